Every key that ends a word makes auto-correction work through its whole item list before the key runs. For each item up to the first correction, it builds both the wrong word and the correction as new strings and searches for the word, even when the lengths alone rule out a match. A mouse press with AutoCorrectOnMouseDown set does the same over the whole line last typed on, and copies that line twice first. Typing and clicking should stay cheap with a long list. Which corrections are made, their order, the questions asked and the undo steps must not change.

EditorKeyDown runs on the path of ordinary typing. After a key that ends a word, it takes the token before the caret and walks fReplaceItems. For every item it calls ReplaceItemHalf twice, which yields two new strings, and passes both to CorrectTypedWord. There FindWord decides whether the item applies, and in nearly all cases it does not. So the usual outcome, where nothing is corrected, is also the most expensive one, because it visits the whole list.

The waste can be avoided because CorrectTypedWord already states the fact that rules most items out. Token holds no blanks, so a whole-word match has to cover all of it, and the wrong word must therefore be as long as the token. That is a comparison of two sizes, yet today it only comes out of FindWord, after both halves have been copied. Making the comparison first turns most items into a split and an integer test.

To compare sizes without copying, I need the two halves as views into the item. The rules header documents the split: it is at the last comma, and an item without a comma is a wrong word with an empty correction. A small file-local function, ItemHalves, follows that rule with rfind and returns two string_view members. The item must outlive the views, so both loops keep it in the local Item, as they do now.

Take the items "teh,the", "recieve,receive" and "adn,and", and the token "adn" with the caret in column 4. Today the loop builds six half strings and calls FindWord three times before it corrects the word. With the size test, "recieve" has 7 characters against 3 and is passed over, so four half strings and two searches remain. "teh" still has to be searched because its length fits. The result is the same: columns 1 to 4 are replaced by "and".

The order of questions is unaffected. An item of another length never got as far as AskReplace, because FindWord returned a negative value first. An item whose correction is refused still makes CorrectTypedWord return false, so the loop goes on to later items as before. An empty wrong word cannot be a whole-word match for a non-empty token, so passing over it is right too.

Inside CorrectTypedWord, the equal length now holds on entry. A match therefore starts at 0 and covers the token, which means that the substr handed to KeepCase is the token itself. I pass Token directly and drop At. The comment has to say that EditorKeyDown guarantees the length, since the start column of the replaced range depends on W.size().

The same handler also fetches the caret line through LineText, which returns a string by value, only to cut a short token out of its end. The editor's line list offers StoredText, a view of a line that is empty for an index outside the text, just as LineText is documented to be empty when the caret is on no line. PrevToken accepts a view and returns its own string, so Token does not depend on the line once a correction changes it. fPrevLine has just been set from CaretY, so the index is fPrevLine - 1.

The mouse press needs a different test, because the searched text is a whole line with many words. Today each item costs two half strings and a scan of the line, so the work grows with the list size times the line length. One pass over the line can record which word lengths occur in it. After that, an item whose wrong word has a length that no word of the line has cannot be found there. I keep these lengths as bits of one 64-bit integer in TWordLengths, with the last bit shared by lengths of 63 and above, so the test never rejects a long word wrongly.

Wrong words with a blank in them are the case that would break a naive length test. An item such as "alot of,a lot of" spans two words of the line, and its 7 characters need not be the length of any single word. MayHold therefore answers true for any word that contains a code of 32 or below, and also for an empty one, and leaves the decision to the search. It treats characters as unsigned codes, so accented letters of the upper half of the code page count as word characters, in line with the documented rule of codes above 32.

With the line "see teh cat", the only word length is 3. Today "recieve,receive" costs two strings and a scan of all 11 characters, whereas now its length of 7 is tested against the bits and the item is dropped. "teh,the" passes the test, is found, and the line becomes "see the cat", replacing columns 1 to 12 as before.

EditorMouseDown also copies the line into Before and again into Line before it knows whether any item applies. I search a StoredText view with FindWord instead and make the working copy only on a hit. ReplaceWordsInLine then runs on that copy and still decides Corrected. A hit is searched twice, but that happens at most about once per press, while a press that finds nothing no longer copies the line at all.

The view's lifetime needs care, because it holds only until the line list changes. Nothing in the loop touches the editor's text, since ReplaceWordsInLine works on Line. OnReplaceText, however, is foreign code and could change the document, so Before is made as a real string ahead of AskReplace. The handler gets the same two texts as now, and the end column still comes from Before.size().

The obvious alternative is an index of the items by wrong word, kept between key presses. It would need a member in the class and would have to notice every change to the list, including those made through the pointer that ReplaceItems() hands out. List order and the code page's case rule would complicate the lookup as well. The length tests need no stored state, so they cannot go stale. One cost remains: TStringList::Get returns by value, so each item is still copied once per visit.

Tests should pin down that results do not move. On a key press, useful cases are a match behind items of other lengths, a refused item followed by an accepted one of the same length, and an item without a comma. On a mouse press, they are a wrong word containing a blank, a word longer than 63 characters, a word with an accented letter, and a line where nothing matches, which should stay untouched without a question. The existing undo tests probably already cover the replacement step itself.

@@ -4,7 +4,9 @@
  * that. EditorKeyDown notes the caret line and, if the key ends a word, tries the items in list
  * order on the word before the caret; EditorMouseDown later uses the noted line to correct a whole
  * line. Both ask through AskReplace and change the text through ReplaceAsOwnStep, while the
- * matching itself is left to the rules unit.
+ * matching itself is left to the rules unit. As they run while the user types and clicks, both
+ * first pass over the items whose wrong word has a length that cannot match, without copying
+ * either half of the item.
  */
 #include "editor/SrcAutoCorrect.h"
 
@@ -15,6 +17,10 @@
 #include "platform/core/Properties.h"
 #include "platform/win/WinApi.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace {
 
 constexpr char ItemsKey[] = "ReplaceItems";
@@ -25,6 +31,61 @@
     if (!ItemFitsList(Item))
         throw EConvertError(Format("The auto-correction \"%s\" holds a \";\", which the list cannot store", {Item}));
 }
+
+// The two halves of an item, split as ReplaceItemHalf splits it but not copied: they are views of
+// the item's text, so the item has to outlive them.
+struct TItemHalves {
+    std::string_view Wrong;
+    std::string_view Right;
+};
+
+TItemHalves ItemHalves(std::string_view Item) noexcept {
+    const std::size_t Comma = Item.rfind(',');
+    if (Comma == std::string_view::npos)
+        return {Item, {}};
+    return {Item.substr(0, Comma), Item.substr(Comma + 1)};
+}
+
+// Which word lengths occur in a line, a word being a run of codes above 32 as it is for FindWord.
+// One pass over the line then spares a search of it for most items.
+class TWordLengths {
+public:
+    explicit TWordLengths(std::string_view Line) noexcept {
+        std::size_t Length = 0;
+        for (const char C : Line) {
+            if (IsWordCode(C)) {
+                ++Length;
+            } else {
+                fBits |= Bit(Length);
+                Length = 0;
+            }
+        }
+        fBits |= Bit(Length);
+    }
+
+    // False only when the line cannot hold Word as a whole word. The length of a Word with a blank
+    // in it tells nothing, since it spans several words of the line; nor does that of an empty one.
+    bool MayHold(std::string_view Word) const noexcept {
+        if (Word.empty() || (fBits & Bit(Word.size())) != 0)
+            return true;
+        for (const char C : Word) {
+            if (!IsWordCode(C))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // The last bit stands for its own length and for all longer ones.
+    static constexpr std::size_t LastBit = 63;
+
+    static bool IsWordCode(char C) noexcept { return static_cast<unsigned char>(C) > 32; }
+    static std::uint64_t Bit(std::size_t Length) noexcept {
+        return std::uint64_t{1} << (Length < LastBit ? Length : LastBit);
+    }
+
+    std::uint64_t fBits = 0;
+};
 
 } // namespace
 
@@ -153,14 +214,12 @@
 }
 
 bool TSrcAutoCorrect::CorrectTypedWord(const AnsiString& Token, const AnsiString& W, const AnsiString& C) {
-    // Token holds no blanks, so a whole-word match has to cover all of it: At is 0 and W is as
-    // long as the token. That is why the range below can start W.size() columns before the caret:
-    // "teh" with the caret in column 4 is replaced from column 1 to 4.
-    const int At = FindWord(Token, W, 0, !fIgnoreCase, true);
-    if (At < 0)
+    // EditorKeyDown passes only a W as long as the token, so a match is the whole token. That is
+    // why the range below can start W.size() columns before the caret: "teh" with the caret in
+    // column 4 is replaced from column 1 to 4.
+    if (FindWord(Token, W, 0, !fIgnoreCase, true) < 0)
         return false;
-    const AnsiString Correction =
-        fMaintainCase ? KeepCase(std::string_view(Token).substr(static_cast<std::size_t>(At), W.size()), C) : C;
+    const AnsiString Correction = fMaintainCase ? KeepCase(Token, C) : C;
     const TPoint Caret = fEditor->CaretXY();
     // A refusal also returns false, so EditorKeyDown goes on to the later items.
     if (!AskReplace(W, Correction, Caret.Y, Caret.X))
@@ -203,12 +262,17 @@
         return;
     // The key has not changed the text yet, so the token ends with the last character typed before
     // it.
-    const AnsiString Token = PrevToken(fEditor->LineText(), fEditor->CaretX());
+    const AnsiString Token = PrevToken(fEditor->Lines()->StoredText(fPrevLine - 1), fEditor->CaretX());
     if (Token.empty())
         return;
     for (int I = 0; I < fReplaceItems->Count(); ++I) {
         const AnsiString Item = fReplaceItems->Get(I);
-        if (CorrectTypedWord(Token, ReplaceItemHalf(Item, true), ReplaceItemHalf(Item, false))) {
+        const TItemHalves Halves = ItemHalves(Item);
+        // Token holds no blanks, so a whole-word match has to cover all of it: a wrong word of
+        // another length needs no search.
+        if (Halves.Wrong.size() != Token.size())
+            continue;
+        if (CorrectTypedWord(Token, AnsiString(Halves.Wrong), AnsiString(Halves.Right))) {
             Beep();
             return;
         }
@@ -222,17 +286,27 @@
     if (!fAutoCorrectOnMouseDown || !fEditor || !fEnabled || fPrevLine == -1 || fPrevLineEditor != fEditor ||
         fEditor->ReadOnly() || fPrevLine > fEditor->Lines()->Count())
         return;
-    const AnsiString Before = fEditor->Lines()->Get(fPrevLine - 1);
-    AnsiString Line = Before;
+    // The view holds through the loop, which changes no text of the editor; the line is copied only
+    // once an item is found in it.
+    const std::string_view Typed = fEditor->Lines()->StoredText(fPrevLine - 1);
+    const TWordLengths Lengths(Typed);
+    AnsiString Line;
     bool Corrected = false;
     // Stops at the first item found in the line; ReplaceWordsInLine has then replaced all
     // occurrences of that one item.
     for (int I = 0; I < fReplaceItems->Count() && !Corrected; ++I) {
         const AnsiString Item = fReplaceItems->Get(I);
-        Corrected = ReplaceWordsInLine(Line, ReplaceItemHalf(Item, true), ReplaceItemHalf(Item, false), fIgnoreCase,
-                                       fMaintainCase);
-    }
-    if (!Corrected || !AskReplace(Before, Line, fEditor->CaretY(), 0))
+        const TItemHalves Halves = ItemHalves(Item);
+        if (!Lengths.MayHold(Halves.Wrong) || FindWord(Typed, Halves.Wrong, 0, !fIgnoreCase, true) < 0)
+            continue;
+        Line = AnsiString(Typed);
+        Corrected = ReplaceWordsInLine(Line, Halves.Wrong, Halves.Right, fIgnoreCase, fMaintainCase);
+    }
+    if (!Corrected)
+        return;
+    // Copied before the question, as its handler may change the text under the view.
+    const AnsiString Before(Typed);
+    if (!AskReplace(Before, Line, fEditor->CaretY(), 0))
         return;
     // Columns count from 1 and the end lies after the last character: a line of 7 characters is
     // replaced from column 1 to 8.
